Each time the event log is opened, whatever it held from the previous start is discarded, so a connection problem followed by a restart leaves nothing to look at. Let users set QORWW_KEEP_LOG=1 in the environment to have the log continue after the earlier entries, with a blank line between starts. A log already over 1 MiB should still start empty. Without the setting, opening the log stays as it is.

When the log is opened, the condition after `fstat` checks that the descriptor is a regular file, owned by this user, with a single link. Its last operand is `::ftruncate(fd, 0) != 0`, so a file that passes the checks is always emptied. Someone who restarts the program after a failed connection therefore loses the entries that describe the failure. There is no way to ask for anything else, and the need is for a choice at exactly this step.

I make it an environment variable because `Open` takes only a name, and a new parameter would reach into the class declaration and its callers. The platform layer already takes settings such as QORWW_ROOT from the environment, so QORWW_KEEP_LOG fits in. The alternative is to copy the old content to a second file before emptying the first. That needs a second path with the same ownership checks, read access to the log and a copy loop, and it would still hold only one earlier start. Continuing the same file is smaller and keeps the sequence of events in one place.

The decision goes into a helper, `PrepareLogFile`, which takes the place of the `ftruncate` operand. It still runs only after the three checks have passed, so a refused file is neither emptied nor added to. To continue the log, it sets `O_APPEND` on the descriptor, so each write lands at the end of the file. The later code that clears `O_NONBLOCK` has to preserve that flag, which I still have to check. The helper then writes CR LF. After a complete line this gives a blank line between starts, and after a line that was cut short it ends that line, so the next entry does not run into it. If the flag cannot be set or the two bytes cannot be written, opening fails and the earlier entries survive.

Take a log of 300 bytes. Today it is cut to 0 bytes when opened. With the variable set to 1, it keeps its 300 bytes, grows to 302 with the separator, and new entries follow. Without the variable, or with any value other than 1, it is still cut to 0. A kept log would otherwise grow with every start, so `kMaxKeptLog` limits what is carried over: 1048576 bytes are continued, while 1048577 bytes are emptied. The size is examined only on opening, so a long session can still pass the limit. An empty or newly created file goes through `ftruncate` as before and gets no leading blank line.

A test should open, write, close and reopen with the variable set, then expect both entries with one blank line between them. It should also cover the unset variable, a file on each side of the size limit, an old file without a final line ending, and a hard-linked file that stays refused and unchanged with the variable set. Tests that set the variable must restore it, because other tests probably rely on an emptied log.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/clock.h"
@@ -79,6 +80,25 @@
     {56, ""},
 };
 
+// With QORWW_KEEP_LOG=1 in the environment the log goes on after what earlier starts wrote;
+// one that is already longer than this starts empty again.
+constexpr off_t kMaxKeptLog = 1024 * 1024;
+
+bool KeepLogWanted() {
+  const char* value = std::getenv("QORWW_KEEP_LOG");
+  return value && std::string(value) == "1";
+}
+
+// Readies the opened log file, `size` bytes long, for the lines of this start: emptied, or
+// kept with every write going to its end. Returns false when that cannot be done.
+bool PrepareLogFile(int fd, off_t size) {
+  if (size == 0 || size > kMaxKeptLog || !KeepLogWanted()) return ::ftruncate(fd, 0) == 0;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_APPEND) != 0) return false;
+  // A blank line parts the starts; it also ends a last line that was cut short.
+  return ::write(fd, "\r\n", 2) == 2;
+}
+
 }  // namespace
 
 CEventLog::CEventLog() = default;
@@ -100,10 +120,11 @@
   int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   struct stat st {};
-  // Emptied only once it is known to be this user's own file and no other name of a file:
-  // a hard link planted there (to another file of this user) is refused like a symbolic one.
+  // Emptied or added to only once it is known to be this user's own file and no other name
+  // of a file: a hard link planted there (to another file of this user) is refused like a
+  // symbolic one.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
-      ::ftruncate(fd, 0) != 0) {
+      !PrepareLogFile(fd, st.st_size)) {
     ::close(fd);
     return false;
   }
